When this computer's clock is wrong, the S3 connection signs again with the storage's clock, but two cases are missed. A HEAD refused for the clock has no error body, so it fails as a plain "HTTP 403" and the size or time of a stored object stays unknown. And if the clock is set right during an upload, the difference learned earlier is wrong, so requests refused for it fail until the connection is replaced. Both should recover by themselves, including when only the answer's Date header gives the storage's time.

The recovery from a wrong clock hangs on one test in `run`: the refusal's code must be `RequestTimeTooSkewed`, and `m_clockOffset` must not be set yet. Only then does `followStorageClock` take the storage's time and let the request go a second time. Both halves of that test are too narrow. The first misses refusals that carry no code at all, and the second misses every clock change after the first one.

The code comes from `ReadS3Error(request.answer)`, that is, from the body of the answer. HTTP allows no body in the answer to a HEAD, so for a HEAD the code is empty whatever the reason was. `run` then returns the first outcome, and `refusal` names it by its status, "HTTP 403". The user learns nothing about the clock, and the connection does not recover although the storage sent its time in the `Date` header.

This matters because a HEAD can be the first request of a connection. The connections of one upload share `bucketChecked`, so those after the first log in without asking the storage again, while `m_clockOffset` belongs to one connection. A later connection therefore starts with no offset even when the first has already learned it. `storedSize` promises -1 for an object that is not there, and it probably returns the same value for any failed HEAD, so a skewed clock could pass for a missing object.

The second gap is in the condition on `m_clockOffset`. The offset is added to this computer's current time, so it is right only while that clock keeps its error. Our own message asks the user to set the clock right, and automatic time may do so unprompted. From then on the offset pushes the signing time away from the storage's, and the storage can refuse each request while `run` declines to learn a new offset.

For the HEAD, I decide from what the answer does carry: status 403 together with a `Date` far from the time we sign with. `runOnce` then sets the refusal's code to `RequestTimeTooSkewed`, so the existing path in `run` and the existing message in `refusal` serve this case too. The alternative is to repeat the failed HEAD as a GET to obtain the error body, but a GET that succeeds would fetch the whole object, and it costs an extra request for every genuine 403.

Take a computer at 11:00 UTC while the storage is at 12:00, and a HEAD answered with 403 and `Date: Tue, 05 Mar 2024 12:00:00 GMT`. Under the present lines the code is empty, `run` returns at once, and the outcome reads "HTTP 403". Under the new lines the distance is 3600 seconds, which is above the limit of 300, so the code becomes `RequestTimeTooSkewed`. The offset becomes 3600, and the HEAD goes again signed with 12:00.

The limit of five minutes is deliberately below the quarter of an hour that S3 tolerates. `Date` has whole seconds and the answer takes time to arrive, so a limit at exactly the tolerance could miss a request that is just over it. The cost of being too eager is small: a genuine 403 on a clock six minutes off is tried once more, and the second refusal is reported as "HTTP 403", because by then the signing time agrees with the storage's.

The header needs care as well, because the new HEAD case depends on it entirely. The form that Qt documents for `Qt::RFC2822Date` ends in a numeric offset, whereas an HTTP date ends in "GMT". As far as I know, the Qt 6 parser rejects the name, in which case `date` is invalid today and the fallback in `followStorageClock` does nothing; that still has to be checked against the Qt version in use. Replacing "GMT" with "+0000" before parsing is right under either behaviour, since the two mean the same.

For the second gap I drop the condition on `m_clockOffset` from `run` and let `followStorageClock` decide. The first time, it follows the storage as it does now. Once there is an offset, it follows again only when the signing time and the storage's time are more than five minutes apart. Simply allowing a retry on each skew refusal would be shorter, but a storage that refuses even its own time would then receive each later request twice for nothing.

Suppose the offset is 3600 and the user sets the clock right at 12:30. The next request is signed with 13:30 and refused, with 12:30 as the storage's time. Today `run` sees that `m_clockOffset` is set and returns the refusal, and the following request fares the same. With the change, the distance is -3600 seconds, its absolute value exceeds 300, the offset becomes 0, and the second try is signed with 12:30.

The rest of the retry keeps its shape. Each request gets at most one second try, since `run` calls `runOnce` twice at most, and a body still has to be rewound before it goes again. The libcurl options that `followStorageClock` clears can be cleared a second time without harm. An offset of 0 still counts as set, so requests continue to be signed here instead of by libcurl, whose own signing has been switched off by then.

A test server should pin down a HEAD refused with 403, no body and a `Date` an hour away: the second HEAD carries the corrected time and its size is returned. A 403 with a `Date` close to the signing time must bring one request and "HTTP 403". For the later clock change, the server can refuse a second time with a `ServerTime` an hour from the first, and the request must then succeed. A server that keeps refusing the very time it gave must see no second try for later requests.

@@ -43,6 +43,31 @@
 // The third field marks the failure as local, so it is not put down to the storage or the network.
 FtpOutcome localFailure(const QString& text) {
     return {FtpOutcome::kLocalFailure, text, true};
+}
+
+// Clocks further apart than this are worth a second try with the storage's time. Storages allow
+// about 15 minutes; the limit is well below that, as "Date" has whole seconds and the answer
+// takes its time, and a needless second try costs only one request.
+constexpr qint64 kClockSlackSeconds = 5 * 60;
+
+// The time requests are signed with: this computer's, moved by the offset to the storage's clock
+// once that is known.
+QDateTime signingTime(const std::optional<qint64>& clockOffset) {
+    return QDateTime::currentDateTimeUtc().addSecs(clockOffset.value_or(0));
+}
+
+// False as well when either time is invalid: secsTo then gives 0.
+bool clocksFarApart(const QDateTime& signing, const QDateTime& storage) {
+    return qAbs(signing.secsTo(storage)) > kClockSlackSeconds;
+}
+
+// The time of an HTTP "Date" header. It ends in "GMT", where Qt's format has a numeric offset.
+QDateTime timeOfDateHeader(QString value) {
+    if (value.endsWith(QStringLiteral("GMT"))) {
+        value.chop(3);
+        value += QStringLiteral("+0000");
+    }
+    return QDateTime::fromString(value, Qt::RFC2822Date);
 }
 
 // A page is shown at once after it is published again; everything else may stay a day in caches.
@@ -148,8 +173,14 @@
         if (name == "etag")
             request->etag = value;
         else if (name == "date")
-            request->date = QDateTime::fromString(value, Qt::RFC2822Date);
+            request->date = timeOfDateHeader(value);
         return bytes;
+    }
+
+    // Whether the storage most likely refused a HEAD for the time it was signed with. The answer
+    // to a HEAD has no body to name the reason, so its status and its "Date" have to tell.
+    bool headRefusedForClock(const QDateTime& signing) const {
+        return method == "HEAD" && status == 403 && clocksFarApart(signing, date);
     }
 };
 
@@ -268,15 +299,15 @@
     return url;
 }
 
-// The second try happens at most once per connection: once m_clockOffset is set, later skew
-// refusals come back unchanged. A body being sent must be rewound first, or the first outcome
-// stands.
+// The second try happens at most once per request. A later request may need one again: when this
+// computer's clock is set during the upload, the offset learned before is wrong. A body being sent
+// must be rewound first, or the first outcome stands.
 FtpOutcome S3Connection::run(Request& request) {
     const FtpOutcome outcome = runOnce(request);
     // A storage that refuses this computer's clock tells its own: the request goes once more,
     // signed with that, as careful clients do.
-    if (request.refusal.code != u"RequestTimeTooSkewed" || m_clockOffset ||
-        !followStorageClock(request) || (request.source && !request.rewind()))
+    if (request.refusal.code != u"RequestTimeTooSkewed" || !followStorageClock(request) ||
+        (request.source && !request.rewind()))
         return outcome;
     // Keeps the first try's ETag from being read as the second's.
     request.etag.clear();
@@ -289,6 +320,9 @@
     const QDateTime storageTime =
         request.refusal.serverTime.isValid() ? request.refusal.serverTime : request.date;
     if (!storageTime.isValid())
+        return false;
+    // A storage that refuses about the time it gave itself would refuse the second try as well.
+    if (m_clockOffset && !clocksFarApart(signingTime(m_clockOffset), storageTime))
         return false;
     m_clockOffset = QDateTime::currentDateTimeUtc().secsTo(storageTime);
     // libcurl signs only with this computer's clock and would add its own date and signature.
@@ -333,7 +367,7 @@
         const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
         lines += SignatureHeaders({request.method, path, query, lines, request.payloadSha256},
                                   m_settings.region, m_settings.accessKey, m_settings.secretKey,
-                                  QDateTime::currentDateTimeUtc().addSecs(*m_clockOffset));
+                                  signingTime(m_clockOffset));
     }
     // headers owns the list handed to libcurl and lives until this call returns.
     const StringList headers = toStringList(lines);
@@ -373,6 +407,9 @@
     if (request.status >= 200 && request.status < 300)
         return {};
     request.refusal = ReadS3Error(request.answer);
+    // Named as the storage would name it in a body, so that run tries again with its clock.
+    if (request.headRefusedForClock(signingTime(m_clockOffset)))
+        request.refusal.code = QStringLiteral("RequestTimeTooSkewed");
     const FtpOutcome refused = refusal(request);
     m_lastError = refused.info;
     return refused;
@@ -416,7 +453,8 @@
 
 FtpOutcome S3Connection::refusal(const Request& request) const {
     const S3Error& error = request.refusal;
-    // An answer with no error body, as for a HEAD, is named by its status, such as "HTTP 403".
+    // An answer with no error body, as for a HEAD, is named by its status, such as "HTTP 403",
+    // unless runOnce put it down to the clock.
     const QString code = error.code.isEmpty() ? QStringLiteral("HTTP %1").arg(request.status)
                                               : WithControlsEscaped(error.code);
     // Signature and key refusals get libcurl's login-denied code; the other refusals get
